A numeric parameter definition can name limits that its converter cannot work with, such as a minimum of 0 for a logarithmic converter. `convertMinMaxValues` accepts such a definition today, because it only refuses a maximum equal to the minimum. The same limits are refused when the information is loaded from its stored form, so the mistake surfaces late and far from its source.

A numeric definition with limits its converter cannot use should fail when its limit texts are converted, with the same message that loading gives. Equal limits keep their present error, and reversed ranges that the converter accepts stay valid.

`convertMinMaxValues` turns each maximum text into a number and then makes one test, whether `maxValues[c] - minValues[c]` equals 0.0. That covers the division by the width of the range, but nothing else a converter may need. `load` asks the converter itself through `acceptsRange`, and its comment gives the reason: the logarithmic conversions also take the logarithm of the limits. The two ways of obtaining limits therefore disagree on what a usable range is, and the definition side is the looser one.

Take a component with a logarithmic converter, the minimum text "0" and the maximum text "20000", which I assume the converter reads as 0 and 20000. The difference is 20000, so under the present lines the component passes. If the information is then saved and loaded, `acceptsRange(0, 20000)` is false, because the logarithmic mapping needs both limits to be positive, and `load` fails with its range error. Under the new lines the conversion itself stops with "Range 0.000000 to 20000.000000 of component 0 cannot be used with converter", followed by the converter's name.

The ordinary case must not change. With "-24" and "24" on a plain linear converter the width is 48. The equality test lets it through today, and the base `acceptsRange` accepts any two finite limits that differ, so the result is still success. The same holds for a linear range from 10 down to 0: its width is -10, and a reversed range is valid for converters. The comment there says that only equality is tested, which stops being true, so I reword it.

There is also a numeric corner that the equality test cannot see. If both limits come out as the same infinity, their difference is NaN, NaN is not equal to 0.0, and the range passes today. I have not checked which texts can lead a converter there, but a very large decibel figure mapped to a factor probably can. `acceptsRange` is declared to reject infinities and NaN, so asking the converter closes this case without a separate finiteness test.

I could write the positivity rule straight into `convertMinMaxValues`, but that function does not know which converters are logarithmic, and `acceptsRange` exists to answer exactly this question. I could also repeat the call and the message from `load`, but then the two sides could drift apart again. So the test and its message go into one small helper, `checkRange`, which both callers use. It returns the chain it creates, and both callers return that chain unchanged, so a failing `load` still reports the same message with a single location line. I keep the message identifier as it is, even though it names `load`, so that anything keyed to it still works.

The order of the two tests matters. Equal limits must keep the existing "Zero default min-max values difference" error, so that test stays first. It also protects the new call: a component that has no converter gets 0.0 for its maximum, and by the same rule for its minimum, so it fails there before `converters[c]` is used. The helper reads the converter's name only for the message, and it falls back to the empty string when an information holds converters without names, as a hand-made one may.

For callers, the visible difference is that `CAudioParamDef` now gets an error chain for a numeric definition it used to accept. It already passes on failures from this function, so nothing there has to change. On failure `minValues` and `maxValues` keep what was converted so far, just as they do after the zero-width error. Definitions in the shared document that use a logarithmic converter still have to be checked for a limit of 0, but such a definition could not survive a save and load anyway.

Tests should pin down that a logarithmic component with a minimum of 0 fails in `convertMinMaxValues` with the range message, and that a negative limit does too. They should also show that equal limits still give the zero-width message, that a reversed linear range still succeeds, and that a stored record with unusable limits is still refused by `load` with the same text.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies, stores and reads back the description of one audio parameter. A definition's
  * texts pass through three steps that lean on each other: converter names become converter
- * pointers, these turn the limit texts into numbers, and then the default text into groups. Saving
+ * pointers, these turn the limit texts into numbers, and then the default text into groups. Numeric
+ * limits have to pass the same range test whether they come from a definition or from the stored
+ * form, so that what a definition may say can also be loaded again. Saving
  * and loading are mirror images, so a field added or moved in one must be added or moved at the
  * same place in the other. Text and raw defaults are ids into the information's own item set, so
  * groups and items have to be copied, saved and loaded together.
@@ -51,6 +53,23 @@
 CString decimal(int32_t value)
 {
     return CString::fromInt(value, 0, 10);
+}
+
+// Asks the converter of component c whether it can use the component's limits. The one place for
+// this test and its message, so that a definition and a stored record are judged alike. The
+// component's converter and both of its limits must be in place; its name is only needed for the
+// message and may be missing from a hand-made information.
+CErrorChain* checkRange(const CAudioParamInfo& info, int32_t c)
+{
+    const double minimum = info.minValues[c];
+    const double maximum = info.maxValues[c];
+    if (info.converters[c]->acceptsRange(minimum, maximum))
+        return nullptr;
+    const CString& name = c < info.converterNames.count() ? info.converterNames[c] : CString::emptyString;
+    return BRV_ERROR(CString::emptyString,
+                     "@brvstr_CAudioParamInfo_load_RangeError Range %1 to %2 of component %3 cannot be used "
+                     "with converter '%4'.",
+                     CString::fromReal(minimum, 6), CString::fromReal(maximum, 6), decimal(c), name);
 }
 
 // Goes through a double, which holds every 32-bit count exactly, so that a count with its top bit
@@ -315,13 +334,19 @@
     maxValues.resize(size);
     for (int32_t c = 0; c < size; ++c) {
         maxValues[c] = c < converters.count() ? converters[c]->textToValue(*this, c, pieces[c], nullptr) : 0.0;
-        // Conversions divide by the width of the range, so a width of zero is refused. Only
-        // equality is tested: a range from 10 down to 0 has the width -10 and passes.
+        // Conversions divide by the width of the range, so a width of zero is refused, with a
+        // message of its own. A reversed range is no fault in itself: from 10 down to 0 the width
+        // is -10, and this test lets it pass.
         if (maxValues[c] - minValues[c] == 0.0)
             return BRV_ERROR(CString::emptyString,
                              "@brvstr_CAudioParamInfo_convertMinMaxValues_Zero Zero default min-max values difference "
                              "detected in element %1.",
                              decimal(c));
+        // A component without a converter has 0 for both limits and has failed above, so there is
+        // a converter to ask here. It may need more than a width: a logarithmic one cannot use a
+        // limit of 0, and load would refuse the same range later.
+        if (CErrorChain* chain = checkRange(*this, c))
+            return chain;
     }
     return nullptr;
 }
@@ -608,12 +633,8 @@
     // The conversions divide by the width of the range, and the logarithmic ones take the
     // logarithm of the limits: a record from outside must not bring limits they cannot use.
     for (int32_t c = 0; c < elementSize; ++c) {
-        if (!converters[c]->acceptsRange(minValues[c], maxValues[c]))
-            return BRV_ERROR(CString::emptyString,
-                             "@brvstr_CAudioParamInfo_load_RangeError Range %1 to %2 of component %3 cannot be used "
-                             "with converter '%4'.",
-                             CString::fromReal(minValues[c], 6), CString::fromReal(maxValues[c], 6), decimal(c),
-                             converterNames[c]);
+        if (CErrorChain* chain = checkRange(*this, c))
+            return chain;
     }
 
     // Values and items are dropped together, since old ids would mean nothing in a new set.
